The status test covers index damage on one side only. A missing index is tried just for the passwd map's uid index, a stale one just for the group map and a mismatched one just for the passwd map. No case damages both maps at once, so a status that names the first problem and stays silent about the second would pass. The uid limit is also tried only well away from its boundary. Please cover each index file going missing, staleness and mismatch for either map, two missing indexes reported together, and a minimum uid exactly at and just above a record's uid.

The table describes each situation with a configuration, options, a damage function, an exit status, one string expected in the output and the two expected usable metrics. The damage cases are lopsided. The missing case unlinks the passwd map's `.ixuid`, the stale case moves only the group map's modification time, and the mismatch case overwrites only the passwd map's `.ixname`. Each kind of damage is therefore proved for one map, although both maps are passed to status and both have their own metric.

That leaves believable regressions undetected. If status stopped noticing an absent `.ixgid`, the table would stay green, because the missing case never touches the group map. The same goes for an absent `.ixname` in either map, and for a passwd map newer than its indexes. The mirrored cases are cheap because the damage functions already receive both paths. `test_support.h` documents `.ixname` plus `.ixuid` or `.ixgid` as the index files of a map, so four missing cases cover the four files.

The second gap is in the table's shape. `said` is a single `const char *`, so a case can ask for one message only. With an index missing from both maps, I want the output to name both, since an administrator who repairs the first and only then learns of the second has been poorly served. I make `said` a `std::vector<std::string>` and look for each element in `text.out`. The `args` field already uses that type with braced values, so the table keeps one style.

I could instead keep one string and split it on a bar, as `usable` does. That works for a fixed pair of metrics, but messages are free text and their number varies by case, so a separator inside them would be fragile. A second, optional string would avoid touching the existing rows, but most rows would then carry an empty value. Braces around the present messages are a small price, and those messages keep their exact text and their exit statuses.

Take the group map's `.ixgid` being unlinked. Under the present table this input is never tried. Under the new one, the exit status must be 1, the output must contain `.ixgid: missing`, the passwd metric must be 1 and the group metric 0. When the passwd `.ixuid` is unlinked as well, the output must contain both `.ixuid: missing` and `.ixgid: missing`, and both metrics must be 0. With a single expected string, that last case could check only one of the two messages.

The failure output deserves a little care. Once a case has several expected strings, a bare dump of `text.out` does not tell the reader which one is absent. I print the wanted string first and then the output as before. `EXPECT_NE` stays non-fatal, so when both messages are absent, both are reported in the same run.

For the policy, the accepted cases use 500 and the refused one leaves the limit at its default. Neither separates an inclusive minimum from an exclusive one. I add `min_uid = 600`, which must be healthy, and 601, which must refuse one record, the latter through both the configuration file and `--min-uid`. These values rest on the lower uid in the fixture's passwd map being 600 and the other being far above it, which still has to be checked against the fixture. The metrics stay at 1 for both maps in the refused cases, as in the existing refused case, because the indexes themselves are still usable.

A few inputs I leave out on purpose. I do not set conflicting limits in the file and on the command line, because nothing in this table settles which one wins. I also do not swap the id indexes between maps. The two maps may share an id at the same offset, so such a swap could leave an index that is partly right, and the expected result would be less certain. Swapping the name indexes is the mirror of the present mismatch case and probably fails for the same reason.

Two expectations are inferences about the tool rather than facts in the table. I expect status to go on to the group map after finding a fault in the passwd map, which is likely because the metrics are already expected for both maps whatever is damaged. I also expect the minimum to be inclusive, which is the plain meaning of the name. The cases pin down both, and they pin down that damage to one map leaves the other map's metric at 1.

@@ -27,26 +27,55 @@
     std::vector<std::string> args;  // status's own options
     void (*damage)(const std::string &passwd, const std::string &group);
     int status;
-    const char *said;  // in status's output
+    std::vector<std::string> said;  // each in status's output
     const char *usable;  // the prometheus lines of the two maps' indexes
   } const cases[] = {
       {"configured min_uid, a note", "[policy]\nmin_uid = 500\n", {}, nullptr, 0,
-       "status: healthy", "passwd\"} 1|group\"} 1"},
-      {"--min-uid applies", "", {"--min-uid", "500"}, nullptr, 0, "status: healthy",
+       {"status: healthy"}, "passwd\"} 1|group\"} 1"},
+      {"min_uid equal to the lowest uid", "[policy]\nmin_uid = 600\n", {}, nullptr, 0,
+       {"status: healthy"}, "passwd\"} 1|group\"} 1"},
+      {"min_uid just above the lowest uid", "[policy]\nmin_uid = 601\n", {}, nullptr, 1,
+       {"serves 1 record(s) the content policy refuses"}, "passwd\"} 1|group\"} 1"},
+      {"--min-uid applies", "", {"--min-uid", "500"}, nullptr, 0, {"status: healthy"},
        "passwd\"} 1|group\"} 1"},
+      {"--min-uid just above the lowest uid", "", {"--min-uid", "601"}, nullptr, 1,
+       {"serves 1 record(s) the content policy refuses"}, "passwd\"} 1|group\"} 1"},
       {"a refused record is served", "", {}, nullptr, 1,
-       "serves 1 record(s) the content policy refuses", "passwd\"} 1|group\"} 1"},
+       {"serves 1 record(s) the content policy refuses"}, "passwd\"} 1|group\"} 1"},
       {"an index missing", "[policy]\nmin_uid = 500\n", {},
        [](const std::string &passwd, const std::string &) { unlink((passwd + ".ixuid").c_str()); },
-       1, ".ixuid: missing", "passwd\"} 0|group\"} 1"},
+       1, {".ixuid: missing"}, "passwd\"} 0|group\"} 1"},
+      {"the passwd name index missing", "[policy]\nmin_uid = 500\n", {},
+       [](const std::string &passwd, const std::string &) { unlink((passwd + ".ixname").c_str()); },
+       1, {".ixname: missing"}, "passwd\"} 0|group\"} 1"},
+      {"the group id index missing", "[policy]\nmin_uid = 500\n", {},
+       [](const std::string &, const std::string &group) { unlink((group + ".ixgid").c_str()); },
+       1, {".ixgid: missing"}, "passwd\"} 1|group\"} 0"},
+      {"the group name index missing", "[policy]\nmin_uid = 500\n", {},
+       [](const std::string &, const std::string &group) { unlink((group + ".ixname").c_str()); },
+       1, {".ixname: missing"}, "passwd\"} 1|group\"} 0"},
+      {"an index of each map missing", "[policy]\nmin_uid = 500\n", {},
+       [](const std::string &passwd, const std::string &group) {
+         unlink((passwd + ".ixuid").c_str());
+         unlink((group + ".ixgid").c_str());
+       },
+       1, {".ixuid: missing", ".ixgid: missing"}, "passwd\"} 0|group\"} 0"},
       {"an index stale", "[policy]\nmin_uid = 500\n", {},
        [](const std::string &, const std::string &group) { set_mtime(group, time(nullptr) + 5); },
-       1, "stale: the map was modified", "passwd\"} 1|group\"} 0"},
+       1, {"stale: the map was modified"}, "passwd\"} 1|group\"} 0"},
+      {"the passwd indexes stale", "[policy]\nmin_uid = 500\n", {},
+       [](const std::string &passwd, const std::string &) { set_mtime(passwd, time(nullptr) + 5); },
+       1, {"stale: the map was modified"}, "passwd\"} 0|group\"} 1"},
       {"an index disagrees", "[policy]\nmin_uid = 500\n", {},
        [](const std::string &passwd, const std::string &group) {
          write_file(passwd + ".ixname", read_file(group + ".ixname"));  // the other map's
        },
-       1, ".ixname", "passwd\"} 0|group\"} 1"},
+       1, {".ixname"}, "passwd\"} 0|group\"} 1"},
+      {"a group index disagrees", "[policy]\nmin_uid = 500\n", {},
+       [](const std::string &passwd, const std::string &group) {
+         write_file(group + ".ixname", read_file(passwd + ".ixname"));  // the other map's
+       },
+       1, {".ixname"}, "passwd\"} 1|group\"} 0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +95,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ToolRun text = run_tool(args);
     EXPECT_EQ(text.status, c.status) << text.out << text.err;
-    EXPECT_NE(text.out.find(c.said), std::string::npos) << text.out << text.err;
+    for (const std::string &said : c.said) {
+      EXPECT_NE(text.out.find(said), std::string::npos) << said << "\n" << text.out << text.err;
+    }
     args.insert(args.end(), {"--format", "prometheus"});
     ToolRun metrics = run_tool(args);
     std::string usable = c.usable;
